The ConfigForm tests never load a configuration with overrides, although formFromConfig accepts them and gives refusals an error type of their own. A broken override could therefore pass unnoticed. Please cover it. An override should replace the file's line for its key, whatever the case of the key's letters. The last override of a key should win, and the file should stay as it was. A bad line that no override replaces should still be reported as a load error. An unknown key, an out-of-range number and a non-numeric value should each be reported as an override error carrying the given key and value.

The tests here follow the game folder, the map selection and the save-and-load round trip, and the opening comment describes exactly those two tests. ConfigSource also has a fourth member, overrides, which replaces values of the file before anything is formed. No test fills it, so a fault in matching keys, in the order of overrides or in the choice of exception would leave this suite green.

The most telling input is already at hand. The first test builds a list called stopped by setting element 10 of the demo lines to "GameSpeed=500", which is line 11 of the file. The Game Speed bar accepts 50 to 200, so that line cannot load. If an override for the same key lets the load finish, the override must have replaced the line before it was checked. With a healthy file, an implementation that applied overrides after the load would look just as correct.

The test of accepted overrides therefore writes that broken file and uses it twice. First it passes only MaxPlayers=20, which leaves line 11 alone, and expects a ConfigLoadError. Then it passes GameSpeed=60, MAXPLAYERS=20 and gamespeed=150 to a fresh form and expects no exception. The captions must read "Game Speed = 150%" and "Max Players = 20". A result of 60% would mean that the first override of a key wins, and an exception would mean either that the line was not replaced or that letter case matters.

I keep 60 inside the bar's range on purpose. The contract says that the last override of a key wins, but it does not say plainly whether an earlier, superseded value is also checked. An invalid first value would pin that down by accident. The same test also compares the map selection with true, false, true, because the map lines come after the 60 fixed ones and so show that the load ran to the end. Finally it reads the file back and compares it with the lines that were written, since an override belongs to one load and should not reach the disk.

Refusals need their own test, because what matters there is whose fault is reported. That test writes the unchanged demo lines, so the file gives no cause for an error. It then tries NoSuchKey=1, GameSpeed=500 and GameSpeed=fast, each on a new form. These are an unknown key, a number outside the bar's range and a text that is no number. All three must arrive as OverrideError, and given() must return the same key and value. Any other exception type escapes the handler and fails the test, while a load that succeeds reaches ADD_FAILURE.

I leave error numbers and message texts out of these checks. The interface does not say which number an unknown key gets, so a check on it would rest on a guess. The exception type and the rejected pair are what a caller needs in order to tell the user which argument was wrong, and both are promised.

I considered giving the first test's table another column for overrides. That table already combines the file's lines, a folder, a stopping line and a selection, and most rows would carry an empty list. Refusals would not fit it either, because they raise a different exception. Separate tests keep each failure readable. What all of them share is the demo file's lines, so demo moves from a local variable of the first test into the fixture. The first test still copies it into named and stopped, and because the member is const, no case can alter it for another.

The opening comment speaks of one test and "the other test", which stops being true with four of them, so it has to mention the override tests and call the round trip the last one. Nothing in the program itself changes. The new tests use only the public interface, the demo file and the temporary folder that the fixture already provides.

@@ -3,8 +3,9 @@
  * game folder and the application folder. The fixture copies the demo installation into a
  * temporary folder and writes each case's lines to server.cfg there. One test follows the game
  * folder and the map selection when line one, a given folder or a load that stops decides them.
- * The other test saves every game type with a rotating arena, bot skill and texts, and requires
- * the file to load back to the same config lines.
+ * Two tests give overrides, which stand in for lines of the file: one follows overrides that are
+ * taken, the other those that are refused. The last test saves every game type with a rotating
+ * arena, bot skill and texts, and requires the file to load back to the same config lines.
  */
 #include "store/ConfigForm.h"
 
@@ -26,11 +27,12 @@
     // folder without it, and the loaded form must report it with the separator back.
     const std::string game = test::copyDemoInstall(dir);
     const std::string path = (dir.path() / "server.cfg").string();
+    // The demo file's lines; a case changes a copy of them before it writes path.
+    const std::vector<std::string> demo = readTextLines(QUARNEL_DEMO_CFG);
 };
 
 // A given game folder overrides line one (the demo's bytes: the launch files' tests).
 TEST_F(ConfigFormTest, GameFolderOfLineOneOrGivenStaysWhenTheLoadStops) {
-    const std::vector<std::string> demo = readTextLines(QUARNEL_DEMO_CFG);
     std::vector<std::string> named = demo, stopped = demo;
     named[0] = "UTPATH=" + game.substr(0, game.size() - 1);
     stopped[10] = "GameSpeed=500";
@@ -67,6 +69,46 @@
     }
 }
 
+// An override stands in for the line of its key, in any case of letters; the last one wins.
+TEST_F(ConfigFormTest, OverridesReplaceTheirLinesBeforeTheFileLoads) {
+    std::vector<std::string> stopped = demo;
+    stopped[10] = "GameSpeed=500";
+    writeTextFile(path, stopped, true);
+    // An override of another line leaves the bad one in place, and the file is to blame.
+    SettingsForm unmended;
+    EXPECT_THROW(formFromConfig(unmended, {path, game, "/opt/quarnel", {{"MaxPlayers", "20"}}}),
+                 ConfigLoadError);
+    SettingsForm form;
+    ASSERT_NO_THROW(formFromConfig(
+        form, {path,
+               game,
+               "/opt/quarnel",
+               {{"GameSpeed", "60"}, {"MAXPLAYERS", "20"}, {"gamespeed", "150"}}}));
+    // The map lines come last, so their selection shows that the load ran to the end.
+    EXPECT_EQ(std::tuple(form.caption(Scroll::GameSpeed), form.caption(Scroll::MaxPlayers),
+                         form.mapList().selected),
+              std::tuple("Game Speed = 150%", "Max Players = 20",
+                         std::vector<bool>{true, false, true}));
+    EXPECT_EQ(readTextLines(path), stopped);
+}
+
+// The file is sound here, so the error must name the override and not a line of the file.
+TEST_F(ConfigFormTest, RefusedOverrideIsReportedAsGiven) {
+    writeTextFile(path, demo, true);
+    const ConfigOverride refused[] = {
+        {"NoSuchKey", "1"}, {"GameSpeed", "500"}, {"GameSpeed", "fast"}};
+    for (const ConfigOverride& given : refused) {
+        SCOPED_TRACE(given.key + "=" + given.value);
+        SettingsForm form;
+        try {
+            formFromConfig(form, {path, game, "/opt/quarnel", {given}});
+            ADD_FAILURE() << "the override was taken";
+        } catch (const OverrideError& e) {
+            EXPECT_EQ(std::tie(e.given().key, e.given().value), std::tie(given.key, given.value));
+        }
+    }
+}
+
 // Every game type, arena, bot skill and awkward text (checks, bars, maps: ConfigFileTest).
 TEST_F(ConfigFormTest, ReachableStatesLoadBackFromTheirFile) {
     // The texts carry blanks around "=", a percent sign and a tab, a line break, quotes, and bytes
